The benchmark's result is the ratio between nanoflann's rows and those of `knn_index`, but the two sides do not produce the same thing. `knn_index` writes, for every point, its k nearest other points with 1-based numbers and Euclidean distances. The nanoflann rows stop at k + 1 raw entries, with the query itself still among them, 0-based numbers and squared distances. Please make the nanoflann rows finish the same n x k lists inside the timed work, including when duplicate points are present, so that the ratio compares equal jobs. Row names and arguments should stay as they are.

The only figure this benchmark claims to deliver is a ratio: the header comment says that ratios between rows of one run are the result. A ratio means something only if both rows end with the same product, and at present they do not. The mismatch is in what `Nanoflann` leaves in its buffers when an iteration ends.

In the present loop each query calls `tree.knnSearch` with `m`, which is `kK + 1`, and lets it write straight into `idx[i * m]` and `dist[i * m]`. Nothing happens to those values afterwards. The point itself is therefore still in its own row, the numbers are positions counted from 0, and the distances are the squared ones that the simple L2 adaptor accumulates. `mirtolan_knn_index` promises something else: k entries per observation, never the observation itself, numbered from 1, with Euclidean distances in ascending order.

The bias runs in both directions, which makes it harder to reason away. nanoflann is spared one square root per neighbour, the search for the query in its own answer and the renumbering. On the other hand it fills larger buffers: 11 entries of 4 + 8 bytes are 132 bytes per point, against 120 bytes for 10 entries. I expect the net effect to be small beside the tree search, but I have no measurement of it. Removing the difference is better than arguing about its size.

The fix belongs on the nanoflann side. I cannot ask `knn_index` for less, because its output format is its contract, and a caller who replaced it with nanoflann would have to do this conversion anyway. The search must still ask for `kK + 1` entries, since the query normally takes one of them. What changes is where the raw answer goes: into two small arrays local to each worker, from which a helper writes the finished row of `kK` entries into the shared lists. Converting everything in a second pass after the queries would walk all the buffers again and charge nanoflann for memory traffic that a sensible caller would avoid.

Dropping the query looks as simple as skipping the first entry, but that is wrong when the data hold duplicates. A duplicate also lies at distance 0, so it may come before the query. With more than `kK` duplicates the query may not be among the `kK + 1` entries at all. The helper therefore looks for the query's number in the first `kK` entries. If it finds the number, it skips that position. If it does not, then either the query is the last entry or it has been crowded out, and in both cases the first `kK` entries are the right ones to keep.

Take query 7 as an example, with an answer that begins 7, 41, 3 and squared distances 0, 0.0004, 0.0009. Today the row begins with exactly those numbers, so its first neighbour is the point itself at distance 0. Under the new code the row begins 42, 4 with distances 0.02 and 0.03, which is the form `knn_index` uses. The eleventh raw entry becomes the tenth entry of the finished row.

Now suppose that point 41 is a duplicate of point 7 and the answer begins 41, 7, 3 with squared distances 0, 0, 0.0009. Skipping the first entry would throw away a true neighbour and keep the query. The helper finds 7 at position 1 instead, so the row begins 42, 4 with distances 0 and 0.03. Random 53-bit coordinates make such duplicates extremely unlikely here, but handling them costs nothing extra, because the search for the query has to happen in any case.

The threaded rows need no separate treatment. Each worker has its own pair of scratch arrays, declared inside `work`, and every query writes only the row of its own `i`, so the workers still share no written element. The division of the queries between `begin` and `end` and the visiting order taken from `order` do not change. The arrays are zero-initialised once per worker, which is negligible next to the queries that the worker answers.

Two things around the loop have to follow. `idx` becomes a vector of `int` with `kK` entries per point, matching the type of `indices_out`, and `dist` takes its size from it as before. The header comment describes the nanoflann side as answering k + 1 neighbours and stops there, so it has to say that both sides finish lists of the same form. The square root needs `<cmath>`, while `std::find` comes from `<algorithm>`, which is already included.

Absolute nanoflann times will move a little, so new ratios should not be set beside old ones. A check of the conversion should pin down three cases: the query in first place, the query behind a duplicate, and the query missing from the answer. On data without ties, a finished row should hold the same numbers as the one from `mirtolan_knn_index`, with distances equal up to rounding, since the two libraries may sum the squares differently.

@@ -1,12 +1,15 @@
 // knn_index against nanoflann (Debian's libnanoflann-dev, header only), k = 10, on the same
-// uniform data in one run: nanoflann builds its tree and answers k + 1 neighbours (the query
-// itself included) for every point, visiting the queries in its own tree order, with the leaf
-// size given as an argument so that the best one can be picked; knn_index builds, searches and
-// writes its n x k lists. Threaded rows share the queries among std::threads in the same order.
+// uniform data in one run. Both sides build, search and write n x k lists of the same form: the
+// 1-based numbers of each point's nearest other points and their Euclidean distances, ascending.
+// nanoflann is asked for k + 1 neighbours (the query itself included) of every point, visiting the
+// queries in its own tree order, and each answer is turned into such a row within the timed work;
+// its leaf size is given as an argument so that the best one can be picked. Threaded rows share
+// the queries among std::threads in the same order.
 // Ratios between rows of one run are the result; absolute times on a shared machine are not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <nanoflann.hpp>
 #include <random>
@@ -30,6 +33,21 @@
 using Flann = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Rows>, Rows,
                                                   -1, std::uint32_t>;
 
+// Writes point i's row of the lists in knn_index's form from the kK + 1 entries nanoflann found:
+// kK other points, 1-based, at Euclidean distances. The query is left out wherever it stands, as
+// a duplicate at distance 0 can come before it. When it is not among the first kK entries, it is
+// either the last one or crowded out by duplicates, and the first kK are the row.
+void write_row(const std::uint32_t* found, const double* squared, std::size_t i, int* indices,
+               double* distances) {
+  const int self =
+      static_cast<int>(std::find(found, found + kK, static_cast<std::uint32_t>(i)) - found);
+  for (int j = 0; j < kK; ++j) {
+    const int from = j < self ? j : j + 1;
+    indices[j] = static_cast<int>(found[from]) + 1;
+    distances[j] = std::sqrt(squared[from]);
+  }
+}
+
 // args: n, d, leaf size, threads
 void Nanoflann(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), d = static_cast<int>(state.range(1));
@@ -37,8 +55,7 @@
   const int threads = static_cast<int>(state.range(3));
   const std::vector<double> x = uniform(n, d);
   const Rows rows{x.data(), static_cast<std::size_t>(n), static_cast<std::size_t>(d)};
-  const std::size_t m = kK + 1;
-  std::vector<std::uint32_t> idx(static_cast<std::size_t>(n) * m);
+  std::vector<int> idx(static_cast<std::size_t>(n) * kK);
   std::vector<double> dist(idx.size());
   for (auto _ : state) {
     Flann tree(d, rows, nanoflann::KDTreeSingleIndexAdaptorParams(leaf));
@@ -46,9 +63,13 @@
     auto work = [&](int t) {
       const std::size_t begin = static_cast<std::size_t>(n) * t / threads;
       const std::size_t end = static_cast<std::size_t>(n) * (t + 1) / threads;
+      // One query's raw answer: 0-based numbers and squared distances, the query among them.
+      std::uint32_t found[kK + 1] = {};
+      double squared[kK + 1] = {};
       for (std::size_t r = begin; r < end; ++r) {
         const std::size_t i = order[r];
-        tree.knnSearch(&x[i * d], m, &idx[i * m], &dist[i * m]);
+        tree.knnSearch(&x[i * d], kK + 1, found, squared);
+        write_row(found, squared, i, &idx[i * kK], &dist[i * kK]);
       }
     };
     std::vector<std::thread> pool;
